The preview can stay blurry after it is resized. If a page is still being drawn when the sheet is asked for again at a higher resolution, the coarse image passes for the sharp one, and the sharp one is thrown away when it arrives. A failure from an earlier request can also put its message over a sheet that it does not concern, and answers meant for another user of the same preview service are accepted. Each drawn page should count at the resolution it was really requested at, outdated failures should stay silent, and other users' answers should be ignored.

The fault is in how `pageRendered` connects an answer to a request. The request number is commented out in its signature, and the resolution is looked up with `pending_.take(page)`. The page number is therefore the only key, and it cannot tell two requests for the same page apart.

Two such requests can easily overlap. `requestSheet` calls `dropRenders`, clears `pending_` and asks for the sheet's pages again, and this happens whenever the sheet, the layout or the size changes. The service declares that it drops only requests that have not started. A render already under way therefore finishes and is answered, while `pending_` may by then describe a newer request for the same page.

Take page 0 requested at 60 dpi as request 2, with the renderer already working on it. The user enlarges the window, and page 0 is requested again at 120 dpi as request 3. Answer 2 arrives first, and `pending_.take(0)` returns 120, so the 60 dpi image is stored with `dpi` 120. Answer 3 then finds no entry, so `asked` is 0. The test `it->dpi < asked` compares 120 with 0 and fails, and the sharp image is discarded.

The wrong label also outlives that moment. `requestPage` skips a page whose cached `dpi` is at least `dpi * kGoodEnough`, with `kGoodEnough` at 0.8. A copy labelled 120 is accepted for any wanted resolution up to 150 dpi, so asking for the sheet again at a similar size does not repair it. The user sees a blurry page until the window grows well beyond the size at which the fault occurred.

The opposite error exists as well. Suppose the user moves to another sheet while page 0 is being drawn at 60 dpi. `pending_` no longer holds page 0, so the late image is stored with `dpi` 0. When the user returns, 0 is below 48, which is 80 percent of 60, and the page is rendered again although a perfectly good copy is cached. Recording the true 60 dpi makes that second render unnecessary.

Failures suffer from the same confusion. A null image leads straight to `setMessage`, whichever request it answers. If the render under way for the previous sheet fails after the user has moved on, its text appears under a sheet that may be fine. Such a failure carries no useful news: the page is off the shown sheet, has been requested again, or already has a good enough copy. I keep the page size that comes with it, because the size belongs to the page and not to the request, and I leave the message alone.

The remedy is to use the number that the service already provides. `renderPage` returns a `quint64`, and `pageRendered` receives the same number back. I record the dpi under that number, together with a flag saying whether the request belongs to the latest asking of the sheet. In the example, answer 2 is then stored with 60 and leaves `pending_` untouched. Answer 3 finds 60 below 120 and replaces the copy.

I considered deriving the resolution from the image width and the page size, which would need no bookkeeping. It depends on the renderer's rounding, however, and on the page size being reported, and it says nothing about whether a failure is outdated. Ignoring every answer from an earlier asking would also be simple, but during a long drag of the window edge it would throw away images that are useful until a sharper one comes. Keeping such an image under its true dpi gives the user something to look at and still lets the better one win.

`pending_` keeps its role of saying which pages of the current asking are still expected. Only an answer to a current request may remove its page from there. If an outdated answer removed it, the loop at the end of `pageRendered` could ask for the page a further time while its newer request is still in progress. With the entry left in place, `requestPage` probably returns at once for that page, since it is meant to skip pending ones.

The record needs a home that lives as long as the window. I put it in `PreviewSheetView`, which is defined in this source file and which the window already reaches through `view_`. It would fit a little more naturally as a member of `PreviewWindow`, but this way the class declaration stays as it is and everything that includes it is unaffected. The bookkeeping itself is a small class, `RenderRequests`, so the view only holds it.

Dropped requests are never answered, so their records need to be cleared at some point. The service works on one worker thread and numbers its requests upwards, so I expect the answers to come in ascending order. When an answer is taken, outdated records with a smaller number can therefore go. Current records are never discarded this way. If the order ever differed, the worst result would be that one outdated image is ignored, which does no harm.

A number that is not in the record belongs to someone else or to a record already cleared, and the whole answer is ignored, page size included. This matters because the print dialog hands its window a service owned by the layout page, so the service can outlive one preview window and serve the next. An answer left over from a closed window is not evidence about what the new one asked for. The record is filled only after `renderPage` returns its number, which is safe because the service delivers answers as queued signals and never from inside that call.

Existing callers should get what they get today. The benchmark, the screenshot script and the tests wait on `isSheetComplete` or on `message`, and both are still driven by the answers to the window's own current requests. A failure of a current request still shows its text. An outdated image can still fill a place on the sheet, as it can now, so completion does not wait for the sharpest copy.

A test should pin down the overlap: start a render, enlarge the window before the answer arrives, and check that `pageImage(0)` ends at the larger size. A second one should emit a failure carrying a number that the window never received and expect `message()` to stay empty. A third could fail a render under way after `showSheet` has moved on, and expect no message on the new sheet. The first and third depend on timing, so they probably need a page slow enough to be caught in progress.

@@ -2,10 +2,12 @@
  * Shows one sheet of the print layout at a time, filled with page images asked of PreviewService.
  * The constructor asks for the page count. pagesCounted stores it, and requestSheet asks for each
  * page on the shown sheet at the resolution its place on screen needs, noting each request in
- * pending_. pageRendered keeps each answer in color and in gray, may ask again once the page's
- * real size is known, and repaints. checkComplete emits sheetShown once per sheet when all its
- * pages are there. Changing the sheet, the layout or the size drops queued renders and asks
- * afresh, while drawn pages stay cached in pages_ by page number.
+ * pending_ by page and in the view's RenderRequests by request number. pageRendered looks each
+ * answer up by that number, keeps it in color and in gray with the resolution it was asked at, may
+ * ask again once the page's real size is known, and repaints. checkComplete emits sheetShown once
+ * per sheet when all its pages are there. Changing the sheet, the layout or the size drops queued
+ * renders and asks afresh, while drawn pages stay cached in pages_ by page number. A render under
+ * way at that moment is still answered: its image may be kept, but its failure is not shown.
  */
 #include "host/PreviewWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace host {
 
@@ -32,6 +36,44 @@
 constexpr double kMaxDpi = 400;
 // A page drawn at this share of the resolution it needs is good enough to keep.
 constexpr double kGoodEnough = 0.8;
+
+// The renders asked of the service and not yet answered, by request number. The number is the only
+// thing that tells two requests for the same page apart.
+class RenderRequests {
+public:
+    struct Asked {
+        double dpi = 0;
+        // False once the sheet has been asked afresh after this request.
+        bool current = true;
+    };
+
+    void add(quint64 request, double dpi) { asked_[request] = Asked{dpi, true}; }
+
+    // Marks every request so far as outdated. They stay known, because a render already under way
+    // is still answered.
+    void outdateAll()
+    {
+        for (auto& entry : asked_) entry.second.current = false;
+    }
+
+    // Gives what `request` asked for and forgets it. Nothing for a number not known here.
+    std::optional<Asked> take(quint64 request)
+    {
+        const auto it = asked_.find(request);
+        if (it == asked_.end()) return std::nullopt;
+        const Asked asked = it->second;
+        asked_.erase(it);
+        // The service's one worker answers in the order of asking. Outdated requests made before
+        // this one were therefore dropped unanswered, and no answer to them is to come.
+        std::erase_if(asked_, [request](const auto& entry) {
+            return entry.first < request && !entry.second.current;
+        });
+        return asked;
+    }
+
+private:
+    std::map<quint64, Asked> asked_;
+};
 
 } // namespace
 
@@ -64,6 +106,9 @@
         rect.moveCenter(QRectF(this->rect()).center());
         return rect;
     }
+
+    // The window's unanswered renders, kept here for as long as the view lives.
+    RenderRequests& requests() { return requests_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -117,6 +162,7 @@
 
 private:
     PreviewWindow* window_;
+    RenderRequests requests_;
 };
 
 PreviewWindow::PreviewWindow(PreviewService* service, const Document& document, QWidget* parent)
@@ -299,26 +345,37 @@
     view_->update();
 }
 
-void PreviewWindow::pageRendered(quint64 /*request*/, int page, const QImage& image, const QSizeF& pageSize,
+// Three kinds of answers arrive here: those to the latest asking of the shown sheet, those to an
+// earlier asking whose render was already under way when requestSheet dropped the queued ones, and
+// those to requests that someone else made of the same service.
+void PreviewWindow::pageRendered(quint64 request, int page, const QImage& image, const QSizeF& pageSize,
                                  PreviewProblem problem, const QString& detail)
 {
-    // take gives the dpi asked, or 0 when requestSheet already cleared the page from pending_. A
-    // late answer is then kept only if no copy is cached.
-    const double asked = pending_.take(page);
-    // Sizes are kept even from failed renders, so wantedDpi and painting use the page's real size.
+    const std::optional<RenderRequests::Asked> asked = view_->requests().take(request);
+    // Someone else's answer may be about another document, so nothing of it is kept.
+    if (!asked) return;
+    // An outdated answer leaves pending_ alone. If the page is in there, its newer request is still
+    // to be answered.
+    if (asked->current) pending_.remove(page);
+    // Sizes are kept even from failed and outdated renders, so wantedDpi and painting use the
+    // page's real size.
     if (!pageSize.isEmpty()) pageSizes_.insert(page, pageSize);
     if (image.isNull()) {
+        // An outdated failure says nothing about the shown sheet: the page is not on it, has been
+        // asked again, or has a cached copy that is good enough.
+        if (!asked->current) return;
         setMessage(PreviewService::problemText(problem == PreviewProblem::None ? PreviewProblem::Failed : problem,
                                                detail));
         return;
     }
     const auto it = pages_.constFind(page);
-    // Of two answers for the same page, the one asked at the higher dpi is kept.
-    if (it == pages_.cend() || it->dpi < asked) {
+    // Of two answers for the same page, the one asked at the higher dpi is kept. The dpi is that of
+    // the answered request itself, so a coarse image never passes for a sharper one still to come.
+    if (it == pages_.cend() || it->dpi < asked->dpi) {
         Rendered rendered;
         rendered.color = image;
         rendered.gray = image.convertToFormat(QImage::Format_Grayscale8);
-        rendered.dpi = asked;
+        rendered.dpi = asked->dpi;
         pages_.insert(page, rendered);
     }
     // With the page's real size known, a sharper copy may be wanted.
@@ -346,8 +403,11 @@
 void PreviewWindow::requestSheet()
 {
     if (!service_ || failed_ || pageCount_ <= 0) return;
-    // What was asked for other sheets is no longer wanted.
+    // What was asked before, for other sheets or at another size, is no longer wanted.
     service_->dropRenders();
+    // The drop spares a render already under way. Marked as outdated, its answer is not taken for
+    // the answer to a request made below.
+    view_->requests().outdateAll();
     // pending_ is cleared along with the drop, so dropped pages are not taken as still coming and
     // are asked for again below.
     pending_.clear();
@@ -362,7 +422,9 @@
     const auto it = pages_.constFind(cell.page);
     if (it != pages_.cend() && it->dpi >= dpi * kGoodEnough) return;
     pending_.insert(cell.page, dpi);
-    service_->renderPage(document_, cell.page, dpi);
+    // Answers come as queued signals, so the number is noted before its answer can arrive.
+    const quint64 request = service_->renderPage(document_, cell.page, dpi);
+    view_->requests().add(request, dpi);
 }
 
 void PreviewWindow::checkComplete()
